The session test can judge a script by files that an earlier script left behind. If a program exits cleanly without writing its transcript or DXF, the old files are still in the shared temporary directory and get compared. Each run should count only what it wrote itself. A program that fails to start should be reported as such, and a script should stop at its first failed run.

`run` writes to names built from `tag` alone, `host.jsonl`, `host.dxf`, `gui.jsonl` and `gui.dxf`, inside `dir_`, which is a member of the test object. `same_as_qvhost` fetches its script with `QFETCH`, so it executes once per data row, and every row reuses those four names in the same directory. After a run, the present code checks that the process finished, that it exited normally and that its exit code is 0. It does not check that the process wrote anything.

Suppose the first row passes, and in the second row both programs exit with 0 but write no files. `host` and `gui` then hold the first row's transcripts, which have more than three newlines and are equal, so the transcript checks pass for a script that produced nothing. If only `qvcad` skips its transcript, the first script's `gui` is compared with the second script's `host`, and the reported mismatch points away from the real fault. With the new lines, both files for the tag are removed before the start and must have a size above 0 afterwards. The first example therefore fails in the host run with "did not write" and the path.

Separate file names per row would also avoid stale data, but the row's script is a path with slashes, so it would need cleaning up before it could serve as a name. Removing the two files keeps the present naming. A file that exists but cannot be removed has to fail the run, because otherwise the stale data would survive. A missing file is normal on the first row, so it must not count as a failed removal. `QFile(path).size()` gives 0 for a missing file as well as an empty one, so one check covers both. It demands nothing new of a healthy run: the transcripts already have to match and hold more than three newlines, and the drawings are probably held to a similar standard, since comparing them is the purpose of `--out`.

There is a second gap in how failures travel. `QVERIFY2` and `QCOMPARE` return from the function that contains them, which here is `run`, so `same_as_qvhost` carries on after a failed run. When `qvhost` exits with code 3, the row is already failed, yet `qvcad` still starts and may take up to 240000 ms. Asking `QTest::currentTestFailed()` after each call ends the row there. Returning a bool from `run` would mean rewriting its checks, whereas this keeps the macros and their messages as they are.

A missing binary is also misreported: `waitForFinished` returns false for it, and the message says the program did not finish. Calling `waitForStarted` first separates the two cases and lets the message carry `errorString()`. The timeout for a program that did start stays at 240000 ms, and the arguments passed to both programs keep their values and order.

@@ -8,18 +8,30 @@
     Q_OBJECT
     QTemporaryDir dir_;
 
-    // Runs a program on a script; the transcript and the DXF go beside `tag`.
+    // Runs a program on a script; the transcript and the DXF go beside `tag`. The files of an earlier
+    // row are removed first, so that whatever is compared afterwards comes from this run.
+    // A failed check returns from here only: the caller asks QTest::currentTestFailed().
     void run(const QString& program, const QString& script, const QString& tag) {
+        const QString transcript = dir_.filePath(tag + ".jsonl");
+        const QString dxf = dir_.filePath(tag + ".dxf");
+        for (const QString& path : {transcript, dxf})
+            QVERIFY2(!QFile::exists(path) || QFile::remove(path), qPrintable("cannot remove the old " + path));
+
         QProcess p;
         p.setProcessChannelMode(QProcess::MergedChannels);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
         p.setProcessEnvironment(env);
-        p.start(program, {"--script", script, "--transcript", dir_.filePath(tag + ".jsonl"), "--out",
-                          dir_.filePath(tag + ".dxf"), "--drive", "C=" QV_BINARY_DIR "/drive_c"});
+        p.start(program, {"--script", script, "--transcript", transcript, "--out", dxf,
+                          "--drive", "C=" QV_BINARY_DIR "/drive_c"});
+        QVERIFY2(p.waitForStarted(), qPrintable(program + " did not start: " + p.errorString()));
         QVERIFY2(p.waitForFinished(240000), qPrintable(program + " did not finish"));
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 0);
+
+        // a clean exit is not enough: both files have to be there, with something in them
+        for (const QString& path : {transcript, dxf})
+            QVERIFY2(QFile(path).size() > 0, qPrintable(program + " did not write " + path));
     }
     static QByteArray contents(const QString& path) {
         QFile f(path);
@@ -39,8 +51,13 @@
     void same_as_qvhost() {
         QFETCH(QString, script);
         QVERIFY(QFile::exists(script));
+        // without both runs there is nothing to compare
         run(QV_BINARY_DIR "/qvhost", script, "host");
+        if (QTest::currentTestFailed())
+            return;
         run(QV_BINARY_DIR "/qvcad", script, "gui");
+        if (QTest::currentTestFailed())
+            return;
         QByteArray host = contents(dir_.filePath("host.jsonl")), gui = contents(dir_.filePath("gui.jsonl"));
         QVERIFY(host.count('\n') > 3);
         QCOMPARE(gui, host);
